If one entry of the stored unlocked-skins list is not text, the whole list is refused. The player drops back to owning just the Default skin, and the next unlock then overwrites the stored record. Names that are still readable in such a list should stay unlocked, in their stored order, with the damage still warned about. One bad entry should not cost a player a whole collection.

EnsureStarted reads the unlocked skins with Stored::GetRecord and passes an empty SkinLockState as the fallback. GetRecord is all or nothing: when the text is not valid JSON, or any part of it does not fit the record, it logs one warning and returns the fallback. A list with a single number among its names therefore reads as no names at all, and the std::find check that follows puts Default back as the only entry. The stored text survives at first, but UnlockSkin stores smUnlockedSkins as a whole, so the next unlock replaces the damaged record and the readable names are gone for good.

The fallback argument is the natural place to solve this. If I pass the names that can still be read instead of an empty record, GetRecord keeps deciding whether the text is sound and keeps giving its warning, and a sound record still wins over whatever I pass. Making the shared record reader skip bad list entries would also work, but it would change what every other stored record accepts, and dropping an entry is not obviously right for those. For a set of owned names it is safe, because each name stands on its own.

Take {"unlockedSkins":["Default",7,"Pirate"]}. At present the 7 makes the record unreadable, so smUnlockedSkins ends up as Default alone. With the new fallback it becomes Default, Pirate, and a later unlock of Angel stores Default, Pirate, Angel instead of Default, Angel. For {"unlockedSkins":[null,"Pirate"]} the fallback holds only Pirate, and the existing check inserts Default in front of it, so the player owns both.

The recovery stays narrow. Text that does not parse, a top-level value that is not an object, and an unlockedSkins value that is not an array all yield no names, so those cases still end with Default alone. The parse uses the non-throwing form, as GetRecord does, so broken text cannot raise an exception here. I do not compare the recovered names with the known skins, because a name this build does not know is meant to be kept. A sound text is now parsed twice, but smStarted limits that to the first use after a start or a Reset, which is cheap for a list this short. The stored text is not rewritten on reading; it stays as it is until the next unlock.

A test should store the list with the 7 in it, call Reset, and expect UnlockedSkins to return Default and Pirate in that order, with one warning logged. It should then unlock Angel, Reset again and expect all three names, which shows that the recovered names reach the store. A second case should store text that is not JSON and still expect Default alone. No caller has to change, since the result is still a plain list of names.

@@ -4,6 +4,8 @@
 #include "engine/prefs/preferences.h"
 #include "game/stored.h"
 #include "progression/mission_config.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
@@ -13,6 +15,25 @@
 {
 constexpr const char* LOG_SOURCE = "SkinState";
 constexpr std::string_view DEFAULT_NAME = "Default";
+/// The field of SkinLockState that holds the names in the stored text.
+constexpr const char* UNLOCKED_SKINS_FIELD = "unlockedSkins";
+
+/// The names still readable in a stored list, in stored order; entries that are not text are skipped.
+/// Empty when the text is not JSON or holds no such list.
+std::vector<std::string> ReadableSkinNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object())
+        return names;
+    const auto list = json.find(UNLOCKED_SKINS_FIELD);
+    if (list == json.end() || !list->is_array())
+        return names;
+    for (const nlohmann::json& entry : *list)
+        if (entry.is_string())
+            names.push_back(entry.get<std::string>());
+    return names;
+}
 } // namespace
 
 void SkinState::EnsureStarted()
@@ -26,8 +47,12 @@
 
     smUnlockedSkins.clear();
     // Empty text is "no record" like a missing key; only text that is there and broken is warned about.
-    if (!engine::Preferences::GetString(UNLOCKED_SKINS_KEY).empty())
-        smUnlockedSkins = Stored::GetRecord(UNLOCKED_SKINS_KEY, SkinLockState{}).unlockedSkins;
+    // A damaged list keeps the names that can still be read: the next unlock stores the whole list
+    // again, so a name dropped here would be lost for good.
+    const std::string text = engine::Preferences::GetString(UNLOCKED_SKINS_KEY);
+    if (!text.empty())
+        smUnlockedSkins =
+            Stored::GetRecord(UNLOCKED_SKINS_KEY, SkinLockState{ReadableSkinNames(text)}).unlockedSkins;
     // Default is owned from the start; a record without it (hand-edited, damaged) must not lock the
     // player out of the plain figure.
     if (std::find(smUnlockedSkins.begin(), smUnlockedSkins.end(), DEFAULT_NAME) == smUnlockedSkins.end())
